A real constant too small for the 32-bit float of the compiled code, such as 1e-50, is accepted today and silently becomes 0, so the controller runs with a value the programmer never wrote. Operand encoding should refuse such a constant, as it already refuses one that is too large. Constants written as zero, such as 0.0 or 0e5, must stay valid.

The `FORM_REAL` case narrows `form.dValue` to a float, stores it in `op->fValue` and returns `std::isfinite(op->fValue)`. That test catches only the upper end of the float range. At the lower end the narrowing gives 0, which is finite, so the operand is accepted with a value that differs from the text. The header promises false for a value the encoding cannot hold, and a non-zero constant that collapses to 0 is such a value. `UnitCompiler.cpp` already has a branch for a false result, so the refusal needs no new path there.

The simplest test would compare the two numbers and refuse when `form.dValue` is non-zero but the float is 0. That handles 1e-50, which a double can still hold. It probably misses 1e-400, because such a text is below the double range as well and most likely arrives with `dValue` already 0. I therefore decide from the text: if the float is 0, the constant is valid only when its mantissa has no digit from 1 to 9. The scan has to stop at the exponent letter, otherwise the 5 in 0e5 would make a true zero look non-zero. How the form reader classifies 1e-400 still has to be checked, but if it reports a real with value 0, the text test refuses it.

With the present code, 1e-50 gives `fValue` 0 and the result true. With the new check the float is still 0, the scan meets the digit 1 in the mantissa, and the result is false. For 0.0 the float is 0 and the scan finds only zeros and a point, so the result stays true. An ordinary constant such as 1.5 narrows to a non-zero float and is accepted without its text being looked at, while 1e39 still turns infinite and is refused.

Negative constants need no separate handling. -1e-50 narrows to negative zero, which compares equal to `0.0f`, so it is refused as well, whereas -0.0 has no non-zero digit and passes. I do not want to refuse every loss of precision: 1e-40 becomes a subnormal float, which is less exact but not 0, and 0.1 is not exact either. The line belongs where the value disappears completely, because there a multiplication or comparison in the program changes its meaning.

The narrowing and both range checks fit together in one helper beside `ReadIp`, which likewise fills its field and reports whether the text fits. The case then only sets the tag and returns the helper's result, and the comment about 1e39 moves along with the check. A test should pin down 1e-50 and -1e-50 as refused, 0.0, -0.0 and 0e5 as accepted with value 0, and 1e-40 as accepted with a non-zero value. It should also keep 1e39 refused, so that both ends of the range are covered.

@@ -48,6 +48,25 @@
   }
   return true;
 }
+
+// Whether a real constant is zero as written: no digit of its mantissa is other than 0. The
+// exponent does not count, so 0e5 is zero and 1e-400 is not.
+bool IsWrittenZero(const wxString& text) {
+  for (const wxUniChar c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+
+bool ReadReal(const wxString& text, double value, float* real) {
+  *real = static_cast<float>(value);
+  // A double beyond the float range, such as 1e39, turns infinite when narrowed and is refused.
+  if (!std::isfinite(*real)) return false;
+  // One too close to zero, such as 1e-50, turns into 0 and is refused too, unless the text itself
+  // says zero.
+  return *real != 0.0f || IsWrittenZero(text);
+}
 }  // namespace
 
 bool g_fEncodeOperand(const wxString& text, tagCodeOperand* op) {
@@ -85,10 +104,7 @@
       return op->nForm != CONST_RADIX || (op->nBase >= 2 && op->nBase <= 16);
     case FORM_REAL:
       op->nTag = CODE_REAL;
-      op->fValue = static_cast<float>(form.dValue);
-      // A double beyond the float range, such as 1e39, turns infinite when narrowed and is
-      // refused.
-      return std::isfinite(op->fValue);
+      return ReadReal(text, form.dValue, &op->fValue);
     case FORM_STRING: {
       op->nTag = CODE_STRING;
       // Cuts off the two quotes, so "ab" gives ab. The limit counts UTF-8 bytes: 100 characters of
